The movie player tests leave two sides of the double size option unchecked. The option is set for a mode that fails to come up, but not for one that is 320 x 200 from the start, so a player that wrongly doubled there would pass. A doubled movie is also followed only to its own end, not to an Esc in the middle, where a staging buffer could stay locked or allocated. Please cover both: indices 0, 2 and 4 with the option on, and a doubled movie at index 1 stopped by Esc. The existing checks must stay as strict as they are.

The double size has two outcomes that matter to a test. Either the movie is drawn at its own size, with kMovieDoubled at 0, no lock_movie_buffers call and no allocation, or it goes through a staging block that has to be unlocked and freed afterwards. The present checks describe both outcomes, but each description is spelled out inside the test that needs it, and the situations they are applied to leave room for mistakes.

The first gap is the small screen. The failed mode set test turns the option on, makes set_video_mode answer 0 through line_ and plays index 5. It then expects a 320 x 200 record and no trace of doubling. That reaches a 320 x 200 screen only through the failure path. A player that cleared the flag in that path, but forgot to look at the screen size when the mode came up normally, would still satisfy it.

Index 2 with a line of 640 bytes makes this concrete. Nothing in the present failed mode set test plays that index, so a player that took a staging block for it would go unnoticed there. With the new case the option is on, the mode set answers 640, and the record must read kind 10 at 0,0, 320 x 200, line 640, 15 bits and routine 0. The flag must be 0 and neither a lock_movie_buffers call nor an allocation may appear, so a wrong doubling fails on several checks at once.

Index 0 and index 4 belong beside it, because the three of them cover the 8, 15 and 16 bit forms of the small screen. Their expected records are the ones the player writes without the option, since a double size that is not taken should leave no mark. I also compare the restoration in each case, because a movie that plays at its own size still has to put the game back.

The second gap is how a doubled movie ends. The double size test compares the lock and unlock of the staging region and then expects no live heap block, but the cases there end by a movie step that answers 1. Esc leaves the frame loop from the key poll instead. If the release were ever tied to the step's answer, the locked region and the block would be left behind.

For that test I play index 1 with a line of 640 and queue the keys 0, 0 and Esc. The first 0 answers the poll before the movie, the second lets the first pass take its step, and Esc ends the second pass before it steps. So movie_step must be recorded once, even though three zero answers are queued for it. The staging region must then be locked and unlocked with the same address and the size 0x10500, with unlock_movie_buffers between the two, and the heap must be empty.

Both new tests need checks that already exist, so I give the fixture two helpers instead of copying them: expect_not_doubled for the plain outcome and expect_staging_put_back for the released buffer. The second takes the staging address and its size, because the size differs with the depth. Copying the blocks would work too, but the two versions could drift apart, and the region comparison is long enough that a difference would be easy to miss.

The existing tests then call the helpers, and nothing they check is lost. The failed mode set test keeps its three checks, and the double size test keeps the region comparison and the empty heap. The test that plays index 0 to its end becomes slightly stricter, because the helper also expects kMovieDoubled to be 0 there. That is a safe expectation, since that test never asks for the double size.

One detail of the Esc test needs care. It finds the staging address as block 0 of the fake heap, which is only right when the heap is empty before the movie. I therefore reset the heap fakes first, and I assert that exactly one allocation was made before I look the block up, so that a missing block gives a clear failure instead of an exception. In the small screen test no reset is needed for the allocation check, because play probably has to drop the earlier allocations for the existing checks to mean anything, and it does so at its start.

I do not set kMovieDoubled to 1 beforehand in the small screen cases. That would demand that the player clears a stale flag on this path, which is a separate promise from not doubling, and I would have to check the player before expecting it. Apart from that, the fakes and their default answers stay as they are. Only the test code is touched, so the player's behaviour does not change.

@@ -188,6 +188,23 @@
             {GameFn::mouse_input_apply, {}},       {GameFn::music_set_active, {1}}};
   }
 
+  // The movie was shown at its own size: no flag, no movie buffers asked for, no staging block.
+  void expect_not_doubled() const {
+    EXPECT_EQ(kMovieDoubled.get(), 0u);
+    EXPECT_TRUE(recorder_.calls_of(GameFn::lock_movie_buffers).empty());
+    EXPECT_TRUE(g_shell_fakes.allocs.empty());
+  }
+  // The staging block is locked and unlocked with the same address and size, the movie buffers
+  // are released before it, and the block is freed.
+  void expect_staging_put_back(std::uint32_t staging, std::uint32_t bytes) const {
+    EXPECT_EQ(recorder_.calls_among({GameFn::lock_data_region, GameFn::unlock_movie_buffers,
+                                     GameFn::unlock_data_region}),
+              (std::vector<RecordedCall>{{GameFn::lock_data_region, {staging, bytes}},
+                                         {GameFn::unlock_movie_buffers, {}},
+                                         {GameFn::unlock_data_region, {staging, bytes}}}));
+    EXPECT_TRUE(live_heap_blocks().empty());
+  }
+
   // The mouse record as each apply saw it: visible flag, x and y.
   struct Applied {
     std::uint8_t visible;
@@ -239,8 +256,7 @@
   EXPECT_EQ(applied_, (std::vector<Applied>{{1, kMouseX, kMouseY}}))
       << "the pointer goes back where it was, shown";
   EXPECT_EQ(recorder_.calls_of(GameFn::hide_mouse_cursor).size(), 1u);
-  EXPECT_TRUE(recorder_.calls_of(GameFn::lock_movie_buffers).empty());
-  EXPECT_TRUE(g_shell_fakes.allocs.empty());
+  expect_not_doubled();
 }
 
 TEST_F(MoviePlay, EscEndsTheMovieAtTheNextPassAndTheGameIsPutBack) {
@@ -253,6 +269,21 @@
   EXPECT_EQ(recorder_.calls_of(GameFn::movie_step).size(), 2u);
   EXPECT_EQ(restoration(), expected_restoration());
   EXPECT_EQ(applied_, (std::vector<Applied>{{1, kMouseX, kMouseY}}));
+}
+
+TEST_F(MoviePlay, EscEndsADoubledMovieAndItsStagingBufferIsGivenBack) {
+  // An empty fake heap makes the staging buffer block 0.
+  reset_shell_heap_fakes(true);
+  kMovieDoubleSizeOption.set(1);
+  line_ = 640;
+  // Pass one polls the second 0 and steps; pass two polls Esc and leaves before its step.
+  keys_ = {0, 0, kEsc};
+  steps_ = {0, 0, 0};
+  play(1);
+  EXPECT_EQ(recorder_.calls_of(GameFn::movie_step).size(), 1u);
+  ASSERT_EQ(g_shell_fakes.allocs.size(), 1u);
+  expect_staging_put_back(g_shell_fakes.blocks.at(0).address, 0x10500);
+  EXPECT_EQ(restoration(), expected_restoration());
 }
 
 TEST_F(MoviePlay, EachIndexDescribesItsModeAndEntriesSixAndSevenTakeTheRowTheyName) {
@@ -334,9 +365,30 @@
   line_ = 0;
   play(5);
   EXPECT_EQ(mode_fields(), (ModeFields{2, 0, 0, 320, 200, 320, 8, 0}));
-  EXPECT_EQ(kMovieDoubled.get(), 0u);
-  EXPECT_TRUE(recorder_.calls_of(GameFn::lock_movie_buffers).empty());
-  EXPECT_TRUE(g_shell_fakes.allocs.empty());
+  expect_not_doubled();
+}
+
+// Here the mode set succeeds, so it is the size of the screen that rules the double size out.
+TEST_F(MoviePlay, TheDoubleSizeIsNotTakenOnThreeTwentyByTwoHundredScreens) {
+  kMovieDoubleSizeOption.set(1);
+  struct Case {
+    std::uint32_t index, line;
+    ModeFields fields;
+  };
+  const Case cases[] = {
+      {0, 320, {2, 0, 0, 320, 200, 320, 8, 0}},
+      {2, 640, {10, 0, 0, 320, 200, 640, 15, 0}},
+      {4, 640, {16, 0, 0, 320, 200, 640, 16, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    recorder_.clear();
+    line_ = c.line;
+    play(c.index);
+    EXPECT_EQ(mode_fields(), c.fields);
+    expect_not_doubled();
+    EXPECT_EQ(restoration(), expected_restoration());
+  }
 }
 
 // When doubled, the movie is drawn into a staging buffer with a line of 320 pixels, so the
@@ -381,14 +433,7 @@
               (std::vector<RecordedCall>{{GameFn::lock_movie_buffers,
                                           {static_cast<std::uint32_t>(c.bits), 40, kPlayerBankStep,
                                            staging}}}));
-    // The staging block is locked and unlocked with the same address and size, and the movie
-    // buffers are released before it.
-    EXPECT_EQ(recorder_.calls_among({GameFn::lock_data_region, GameFn::unlock_movie_buffers,
-                                     GameFn::unlock_data_region}),
-              (std::vector<RecordedCall>{{GameFn::lock_data_region, {staging, c.staging}},
-                                         {GameFn::unlock_movie_buffers, {}},
-                                         {GameFn::unlock_data_region, {staging, c.staging}}}));
-    EXPECT_TRUE(live_heap_blocks().empty());
+    expect_staging_put_back(staging, c.staging);
   }
 }
 
